CProgressDlg only shows progress correctly when its range lies within 0 to 65535. SetRange accepts any int bounds, but a larger or negative bound is silently cut to 16 bits, so the bar stops matching the position that was set. Let callers give a range in their own units, such as a byte count above 65535 or a span that starts below zero, and have the bar, the percent text and SetPos's return value follow it. The returned previous position may be approximate for spans wider than 65535. Ranges that already fit must behave as they do today.

The window takes its bounds as int in SetRange and keeps them in m_nLower and m_nUpper, which are LONG. The bar learns them through PBM_SETRANGE, and MAKELPARAM packs both bounds into one parameter as WORD values. The casts to WORD drop the upper bits without any sign to the caller. The comment in OnInitDialog admits this limit, but nothing in SetRange enforces it or works around it.

A range of 0 to 1000000 shows the effect. The upper bound is 0xF4240, so the cast leaves 0x4240, which is 16960, and the bar is told to run from 0 to 16960. SetPos(250000) then sends 250000 to a bar whose top is 16960. The control probably draws itself full, although a quarter of the work is done. UpdatePercent receives the plain position, so the text beside the bar probably says 25%.

Other bounds fail in different ways. An upper bound of 65536 becomes 0, which gives the bar an empty range. A range of -50 to 50 becomes 65486 to 50, which is inverted. There is also a quieter problem in UpdatePercent: span is a LONG, so a range from -2000000000 to 2000000000 overflows the subtraction. In practice the result wraps to a negative number and the span check returns before any text is written.

The remedy I prefer is to keep the caller's range in m_nLower and m_nUpper and to give the bar a range of its own when it cannot hold the caller's. In that case the bar runs from 0 to 65535, and positions are converted on the way in and on the way out. The caller goes on thinking in bytes or whatever unit it chose, and only the messages to the control know about the conversion.

The obvious alternative is a 32-bit range message, but the platform's progress handler answers just PBM_SETRANGE, PBM_SETPOS, PBM_SETSTEP and PBM_GETPOS, so a new message would mean work outside this window. Clamping the bounds to 65535 would keep the messages valid but still misplace the bar. Scaling every range would be uniform, but it would change the numbers that the bar holds for the default range of 0 to 100, and those should stay as they are. So I scale a range only when its lower bound is negative or its upper bound exceeds 65535.

An empty or inverted range has no span to divide by. IsScaled therefore requires lower to be below upper, and any other pair goes to the bar exactly as it does now, casts included. That also keeps the divisor in the conversion positive. The arithmetic uses int64_t: an offset of up to 32 bits multiplied by 65535 fits comfortably, and the same type for span in UpdatePercent removes the overflow there. For ranges that already fit, span has the same value as before.

With the new lines, the range 0 to 1000000 gives the bar 0 to 65535, and SetPos(250000) sends 16384, which is a quarter of the bar. For -50 to 50, SetPos(0) sends 32768, the middle. A position outside a scaled range is clamped before it is converted, because otherwise a negative offset would become a huge WPARAM. The clamp concerns the bar alone, and UpdatePercent still gets the position that the caller passed.

SetPos returns the previous position, and in a scaled range the bar's answer has to be translated back or the caller would receive a number in the wrong unit. The bar has 65536 distinct positions, so a wider range cannot come back exactly: after SetPos(250000) in the example, the next call returns 250004. Rounding to the nearest value in both directions keeps the error to about half a bar unit. It also makes spans of at most 65535 exact, so the -50 to 50 case returns 0 and not -1. Remembering the exact position would need a new member, and I don't think the return value justifies that.

SetRange can also be called while the bar already holds a position. Today that number simply stays in the control, and it still means the same thing because the unit does not change. With scaling the unit can change: 32768 is about 500000 in a range of 0 to 1000000, but about 1000000 in a range of 0 to 2000000. So, when the old or the new range is scaled, SetRange reads the position in the old units first, limits it to the new bounds, and sends it again after the range. When neither is scaled, it sends the one message it sends now.

The step is in the caller's units as well, so it has to follow the same conversion in OnInitDialog and in a rescaling SetRange. In a very wide range a step of 10 would round to 0, and a bar with a step of 0 could never be stepped forward, so I raise the converted step to at least 1. An unscaled range sends m_nStep unchanged.

SetRange may run before the window is created. The present code already sends PBM_SETRANGE to m_bar at that point, so the additional messages rely on the same handling of a bar without a window, which still has to be checked. Whatever is lost then is made good by OnInitDialog, which sends range, step and starting position from the members.

Tests should pin both sides of the boundary: 0 to 65535 must reach the bar untouched, and 0 to 65536 must be scaled. They should check the bar and the percent text for 250000 of 1000000, the ends of a scaled range, and the exact round trip for -50 to 50. A change from one wide range to another should keep the position to within a bar unit, and a span beyond 32 bits should show 50% at its middle. The default range needs a check that the position and the return value are still the plain numbers.

@@ -2,16 +2,69 @@
  * Runs a modeless progress window for long work done on the UI thread. Create disables the owner,
  * OnInitDialog sets up the bar and the caption, and SetPos or AdvanceByTime move the bar while
  * handling pending messages, so the window keeps drawing and responding. DestroyWindow, which the
- * destructor also calls, enables the owner again.
+ * destructor also calls, enables the owner again. The range may be any pair of int bounds: one that
+ * the bar's 16-bit messages cannot carry is scaled to the bar's own full range.
  */
 #include "app/ProgressDlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "app/MessageCatalogue.h"
 #include "platform/Kernel.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// PBM_SETRANGE carries each bound in 16 bits, so this is the highest bound the bar can take.
+constexpr LONG kBarMax = 0xFFFF;
+
+// Whether the bar cannot hold the range itself. It then runs from 0 to kBarMax, and positions are
+// converted on their way to and from it. An empty or inverted range is never scaled.
+bool IsScaled(LONG lower, LONG upper) {
+    return lower < upper && (lower < 0 || upper > kBarMax);
+}
+
+// value * to / from, rounded to the nearest for values from 0 up; from must be positive.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+    return (value * to + from / 2) / from;
+}
+
+LPARAM BarRange(LONG lower, LONG upper) {
+    if (IsScaled(lower, upper)) {
+        return MAKELPARAM(0, static_cast<WORD>(kBarMax));
+    }
+    return MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper));
+}
+
+// With the range 0 to 1000000, position 250000 is 16384 on the bar.
+LONG ToBar(LONG lower, LONG upper, LONG position) {
+    if (!IsScaled(lower, upper)) {
+        return position;
+    }
+    const int64_t offset = static_cast<int64_t>(std::clamp(position, lower, upper)) - lower;
+    return static_cast<LONG>(Rescale(offset, static_cast<int64_t>(upper) - lower, kBarMax));
+}
+
+LONG FromBar(LONG lower, LONG upper, LONG barPosition) {
+    if (!IsScaled(lower, upper)) {
+        return barPosition;
+    }
+    return static_cast<LONG>(
+        lower + Rescale(barPosition, kBarMax, static_cast<int64_t>(upper) - lower));
+}
+
+// A scaled step is at least 1, so that it still moves the bar in a very wide range.
+LONG BarStep(LONG lower, LONG upper, LONG step) {
+    if (!IsScaled(lower, upper)) {
+        return step;
+    }
+    const int64_t scaled = Rescale(step, static_cast<int64_t>(upper) - lower, kBarMax);
+    return static_cast<LONG>(std::max<int64_t>(1, scaled));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId)
     : win::CDialog(IDD_PROGRESS_DIALOG), m_nCaptionId(captionId) {}
@@ -45,34 +98,48 @@
 
 BOOL CProgressDlg::OnInitDialog() {
     win::CDialog::OnInitDialog();
-    // MAKELPARAM packs each bound into 16 bits, so the range must lie within 0 to 65535.
-    m_bar.SendMessage(win::PBM_SETRANGE, 0,
-                      MAKELPARAM(static_cast<WORD>(m_nLower), static_cast<WORD>(m_nUpper)));
-    m_bar.SendMessage(win::PBM_SETSTEP, static_cast<WPARAM>(m_nStep), 0);
-    m_bar.SendMessage(win::PBM_SETPOS, static_cast<WPARAM>(m_nLower), 0);
+    m_bar.SendMessage(win::PBM_SETRANGE, 0, BarRange(m_nLower, m_nUpper));
+    m_bar.SendMessage(win::PBM_SETSTEP,
+                      static_cast<WPARAM>(BarStep(m_nLower, m_nUpper, m_nStep)), 0);
+    m_bar.SendMessage(win::PBM_SETPOS,
+                      static_cast<WPARAM>(ToBar(m_nLower, m_nUpper, m_nLower)), 0);
     SetWindowText(CMessageCatalogue::Load(m_nCaptionId));
     return TRUE;
 }
 
 void CProgressDlg::SetRange(int lower, int upper) {
+    // When either range is scaled, the bar's units change with the range, so its position is read
+    // in the old units and set again in the new ones.
+    const bool rescale = IsScaled(m_nLower, m_nUpper) || IsScaled(lower, upper);
+    LONG position = 0;
+    if (rescale) {
+        position = FromBar(m_nLower, m_nUpper,
+                           static_cast<LONG>(m_bar.SendMessage(win::PBM_GETPOS, 0, 0)));
+        position = std::max<LONG>(lower, std::min<LONG>(position, upper));
+    }
     m_nLower = lower;
     m_nUpper = upper;
-    m_bar.SendMessage(win::PBM_SETRANGE, 0,
-                      MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+    m_bar.SendMessage(win::PBM_SETRANGE, 0, BarRange(lower, upper));
+    if (rescale) {
+        m_bar.SendMessage(win::PBM_SETSTEP, static_cast<WPARAM>(BarStep(lower, upper, m_nStep)), 0);
+        m_bar.SendMessage(win::PBM_SETPOS, static_cast<WPARAM>(ToBar(lower, upper, position)), 0);
+    }
 }
 
 int CProgressDlg::SetPos(int position) {
     // Messages are handled first, so repaints and input queued during the caller's work are dealt
     // with before the bar moves.
     PumpMessages();
-    const int previous =
-        static_cast<int>(m_bar.SendMessage(win::PBM_SETPOS, static_cast<WPARAM>(position), 0));
+    const LRESULT barPrevious = m_bar.SendMessage(
+        win::PBM_SETPOS, static_cast<WPARAM>(ToBar(m_nLower, m_nUpper, position)), 0);
+    // Approximate when the range is wider than the bar's own, exact otherwise.
+    const int previous = FromBar(m_nLower, m_nUpper, static_cast<LONG>(barPrevious));
     UpdatePercent(position);
     return previous;
 }
 
 void CProgressDlg::UpdatePercent(int position) {
-    const LONG span = m_nUpper - m_nLower;
+    const int64_t span = static_cast<int64_t>(m_nUpper) - m_nLower;
     if (span <= 0) {
         return;  // a range that is not a range has no share to show
     }
